Recorder builds its "option: problem" failures by hand in several places. fail(), load_font() and the failing steps of prepare() each join the option and the text themselves, and prepare() does it in two different styles. finish() also names the trace, PNG, GIF and WAV files twice, once to commit them and once to discard them, so the two lists can drift apart. Please have the message format spelled out once and those four files listed once. Exit statuses, message texts, the order of outputs and what is left on disk must stay exactly as they are.

A failure in this class is an Outcome: an exit status and a line that starts with the option at fault, then a colon, a space and the problem. That format is currently written out wherever an Outcome is made. fail() concatenates option and problem, load_font() prepends "--font: ", and prepare() does the same for the missing ffmpeg program, for opening files, for starting the WAV and for starting the video encoder. Nothing is wrong with any of the results, but the format has no single home.

prepare() also mixes two styles. Opening a file goes through a local lambda called open, which returns an Outcome that the caller must name, test and return. Starting the WAV or the video returns a bool and fills error, and the Outcome is built on the spot. The lambda exists only to add the option to the message, and each of its four callers pays for that with an if statement that declares a variable just to pass it on.

I want one small free function in the unnamed namespace, option_failure(), that takes the option, the problem and a status that defaults to exit_io. It returns the Outcome and does nothing else. A free function is enough because it needs no member of Recorder, and the class declaration stays as it is. With it, the lambda has no reason to exist: each output can call OutputFile::open() directly, test the bool, and return option_failure() with its own option, just as the WAV and video starts do.

The obvious alternative is to call fail() from prepare() and return failure_. I decide against it because fail() does more than format: it stores the first failure of the run in failure_. Today prepare() returns its Outcome without touching that member, and a refactor should not change the state a Recorder is left in after a failed prepare(). So fail() becomes a user of the new function and keeps its rule that only the first failure is stored, and prepare() stays free of side effects on failure_.

Take a WAV target in a directory that does not exist, where open() sets error to "cannot write 'x/y.wav': No such file or directory". Under the present lines the lambda returns exit_io with "--wav: cannot write 'x/y.wav': No such file or directory", and prepare() passes that on. Under the new lines open() returns false and option_failure("--wav", error) yields the same status and the same text. The WavWriter is still created only after the file has opened, so the order of events does not move either.

The font is the one case with a status other than the default. If the file is readable but has the wrong size, readable is true and right_size is false, so the status is exit_usage; every other combination gives exit_io. I keep that expression as it stands and pass it as the third argument. The ffmpeg message is a literal that I have to split at a different point to fit the line length, and the adjacent pieces must still join to the same sentence, including the space before "--gif".

finish() has the other repetition. When everything is complete it builds a vector of Commit entries for the trace, PNG, GIF and WAV files, and when something failed it calls discard() on the same four files by name. A fifth file output would have to be added to both, and forgetting the second would leave its cleanup to the destructor instead of finish(). I put the four entries into one array ahead of the branch. The commit path copies it into the vector, and the failure path loops over it.

The video stays out of that array on purpose. Its target is added to the commit only when video_ exists, and on failure it is cleaned up by abandon(), which also has to stop the encoder. I also keep the list a plain array instead of moving the vector up, because the failure path can be reached after running out of memory, and cleanup there should not begin with an allocation. The entries keep their order, so commits and discards happen in today's sequence, and the GIF encoder is still abandoned before any stream is closed.

In the same function, the handler for std::bad_alloc calls fail() and then sets ok to false. Since fail() always returns false, assigning its result says the same thing in one statement, and it matches how the commit failure just below is already handled.

There is no new behaviour to test, so the tests should pin what must not move. Useful checks are that prepare() gives the exact message and exit_io for an unwritable trace, PNG, GIF and WAV target, that a readable font of the wrong size gives exit_usage with a message starting "--font: ", and that a failed commit leaves no temporary file for any of the outputs. The recording app and the batch mode only test ok() on what prepare() returns before using it, and the Outcome they get is the same type with the same contents.

@@ -64,6 +64,11 @@
            p.height < 2 * source_height;
 }
 
+// The outcome when what `option` asks for failed: "--png: cannot write ...".
+Outcome option_failure(const char* option, const std::string& problem, int status = exit_io) {
+    return {status, std::string(option) + ": " + problem};
+}
+
 }  // namespace
 
 Recorder::Recorder(Options options)
@@ -72,7 +77,7 @@
 Recorder::~Recorder() = default;
 
 bool Recorder::fail(const char* option, const std::string& problem, int status) {
-    if (failure_.ok()) failure_ = Outcome{status, std::string(option) + ": " + problem};
+    if (failure_.ok()) failure_ = option_failure(option, problem, status);
     return false;
 }
 
@@ -88,7 +93,7 @@
     const bool right_size =
         S_ISREG(st.st_mode) && (st.st_size == static_cast<off_t>(font_bytes_128) ||
                                 st.st_size == static_cast<off_t>(font_bytes_256));
-    return {readable && !right_size ? exit_usage : exit_io, "--font: " + error};
+    return option_failure("--font", error, readable && !right_size ? exit_usage : exit_io);
 }
 
 Outcome Recorder::prepare() {
@@ -100,32 +105,28 @@
     if (!options_.video.empty()) {
         ffmpeg = find_program("ffmpeg");
         if (ffmpeg.empty()) {
-            return {exit_io,
-                    "--video: the ffmpeg program is not on PATH (install ffmpeg, or record --gif "
-                    "and --wav)"};
-        }
-    }
-
-    std::string error;
-    auto open = [&error](OutputFile& file, const std::string& path, const char* option) -> Outcome {
-        if (file.open(path, error)) return {};
-        return {exit_io, std::string(option) + ": " + error};
-    };
+            return option_failure("--video",
+                                  "the ffmpeg program is not on PATH (install ffmpeg, or record "
+                                  "--gif and --wav)");
+        }
+    }
+
+    std::string error;
     if (!options_.trace.empty()) {
         if (options_.trace == "-") {
             trace_ = stdout;
         } else {
-            if (Outcome o = open(trace_file_, options_.trace, "--trace"); !o.ok()) return o;
+            if (!trace_file_.open(options_.trace, error)) return option_failure("--trace", error);
             trace_ = trace_file_.file();
         }
         trace_buffer_.resize(trace_buffer_bytes);
     }
     if (!options_.png.empty()) {
-        if (Outcome o = open(png_file_, options_.png, "--png"); !o.ok()) return o;
+        if (!png_file_.open(options_.png, error)) return option_failure("--png", error);
         keep_picture_ = true;
     }
     if (!options_.gif.empty()) {
-        if (Outcome o = open(gif_file_, options_.gif, "--gif"); !o.ok()) return o;
+        if (!gif_file_.open(options_.gif, error)) return option_failure("--gif", error);
         gif_ = std::make_unique<GifWriter>(gif_file_.file(), options_.gif, geometry_,
                                            options_.fps_milli, options_.every,
                                            options_.look == look::Look::crt || geometry_.sharp());
@@ -133,16 +134,16 @@
             keep_picture_ = true;  // the last frame ends the GIF even when not kept
     }
     if (!options_.wav.empty()) {
-        if (Outcome o = open(wav_file_, options_.wav, "--wav"); !o.ok()) return o;
+        if (!wav_file_.open(options_.wav, error)) return option_failure("--wav", error);
         wav_.emplace();
         if (!wav_->start(wav_file_.file(), options_.wav, error))
-            return {exit_io, "--wav: " + error};
+            return option_failure("--wav", error);
     }
     if (!options_.video.empty()) {
         video_ = std::make_unique<VideoWriter>();
         if (!video_->start(options_.video, ffmpeg, geometry_, options_.fps_milli,
                            full_chroma(options_, geometry_), error)) {
-            return {exit_io, "--video: " + error};
+            return option_failure("--video", error);
         }
     }
     if (wav_ || video_) {
@@ -297,14 +298,16 @@
     try {
         ok = ok && complete(option);
     } catch (const std::bad_alloc&) {
-        fail(option, "out of memory");
-        ok = false;
-    }
+        ok = fail(option, "out of memory");
+    }
+    // The outputs whose files are the recorder's own; the video's is its
+    // writer's. An array, so that discarding them needs no memory.
+    const Commit files[] = {{&trace_file_, "--trace"},
+                            {&png_file_, "--png"},
+                            {&gif_file_, "--gif"},
+                            {&wav_file_, "--wav"}};
     if (ok) {
-        std::vector<Commit> outputs = {{&trace_file_, "--trace"},
-                                       {&png_file_, "--png"},
-                                       {&gif_file_, "--gif"},
-                                       {&wav_file_, "--wav"}};
+        std::vector<Commit> outputs(std::begin(files), std::end(files));
         if (video_) outputs.push_back({&video_->target_file(), "--video"});
         std::string error;
         const char* failed = nullptr;
@@ -315,10 +318,7 @@
     if (!ok) {
         // The GIF encoder lets go of its stream before the stream is closed.
         if (gif_) gif_->abandon();
-        trace_file_.discard();
-        png_file_.discard();
-        gif_file_.discard();
-        wav_file_.discard();
+        for (const Commit& output : files) output.file->discard();
         if (video_) video_->abandon();
     }
     return failure_;
